The screenshot program exits with 0 even when some of its pictures are missing or worthless. If the help window or the dropping names window does not appear, its picture is skipped without a word. If whois-test-server gives no usable address, the run and WHOIS windows are photographed anyway, with no server behind them. If the WHOIS record does not come, a message appears, but the exit status is still 0.

Each of these cases should be explained on standard error and make the program exit with 1. Pictures that need a missing server should not be taken. The other pictures should still be saved.

The program is a sequence of windows shown and saved, and it ends in an unconditional `return 0`. Whoever runs it, a person or a script, therefore has to open the output folder and compare it with what should be there. Four things can go wrong on the way without affecting that status: no help window, no usable server address, no dropping names window, and no WHOIS record.

The server start is the worst of them. Both places call `start`, ignore the result of `waitForReadyRead(5000)`, read a line and pass its last word to `Whois::Server::parse`. If the executable is missing or exits at once, the line is empty. `lastIndexOf(' ')` is then -1, `mid(0)` is empty, and `parse` gives a server with an empty host. Nothing looks at that server before it goes into `setService` or `frmWhois`.

What follows is a misleading picture rather than a missing one. The run goes ahead for its four seconds with no server to ask, and its pictures are saved as if they showed real progress. The WHOIS window is worse still: it probably writes the reason for an unreachable service into `Text1`, in which case the wait for non-empty text succeeds and even the existing message is not printed.

The server start is the same sequence twice with different arguments, so I put it in one function, `startServer`, which returns the parsed address. Checking `isValid()` there covers every form of failure with one condition: a program that does not start, one that says nothing within five seconds, and one whose line ends in something that is no address. Testing only the result of `waitForReadyRead` would miss the last of these.

The message has to say why, and the reason can sit in different places. If a line came but does not parse, the line itself is the best evidence. If there was none, the server's own standard error is next, since a program that rejects its arguments normally complains there. Only when both are empty do I use `errorString()`, which describes a failed start or a timeout but says little about a program that simply exited.

Take a first line such as "listening on 127.0.0.1:43210". Its last space is at index 12, so both the present code and the new function parse "127.0.0.1:43210", and the windows get the same server as before. Take an empty line instead. At present the windows are built around an empty host and the program returns 0. With the check, standard error gets the path of whois-test-server, "gave no address:" and the reason, that section's pictures are not taken, and the program returns 1.

I do not want to stop at the first problem. The pictures are largely independent, and someone who only wants the WHOIS window should not lose it because the help viewer did not open. So `problem` prints the text and clears the flag `complete`, and the final return reads that flag. I choose 1 because the program already uses 2 for a missing output folder. A file-level flag is acceptable in a small single-purpose program, and it saves passing a counter into `startServer`.

The two optional windows only need an `else`. `Form8` stays invisible without its help file, so the message for the help window names the Help.rtf in the build folder as the thing to check. For the dropping names window I can say only that it did not open. When the WHOIS record fails to arrive, I keep saving the picture as today, because the window as it stands may help to explain the failure; the existing text simply goes through `problem`, so it counts towards the exit status.

Putting the WHOIS window inside a condition also changes its lifetime: it is now destroyed before `server.kill()` instead of after it. That is harmless, since its picture is saved by then and the fetch classes cancel quietly when they are destroyed. `kill` and `waitForFinished` stay outside both conditions, so a server that started but gave a bad line is still stopped. One limit remains: `saveScreenshot` reports a file it could not write on standard output and returns nothing, so such a failure still does not reach the exit status. Changing that belongs to the shared helper.

This is a tool run by hand under a virtual display, so I would check it by running it. A complete build should give the same set of pictures and exit with 0. With whois-test-server moved away, there should be two messages, one for each start, no run, dropping or WHOIS pictures, the splash, main window and about pictures still saved, and an exit status of 1. With Help.rtf moved away, I expect the help message and the same status, provided the viewer finds no other copy of that file.

@@ -24,6 +24,36 @@
 #include <QToolButton>
 #include <cstdio>
 
+namespace {
+
+// Whether every window came up with what its picture is to show; the program exits with 1 if not.
+bool complete = true;
+
+void problem(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    complete = false;
+}
+
+// Starts the build's whois-test-server and returns the address its first line ends with; an invalid
+// one, with the problem told, when no address came.
+Whois::Server startServer(QProcess &process, const QString &build, const QStringList &arguments)
+{
+    const QString program = build + QStringLiteral("/whois-test-server");
+    process.start(program, arguments);
+    process.waitForReadyRead(5000);
+    const QByteArray line = process.readLine().trimmed();
+    const Whois::Server server = Whois::Server::parse(QString::fromLatin1(line.mid(line.lastIndexOf(' ') + 1)));
+    if (!server.isValid()) {
+        const QByteArray said = line.isEmpty() ? process.readAllStandardError().trimmed() : line;
+        problem(QStringLiteral("%1 gave no address: %2")
+                .arg(program, said.isEmpty() ? process.errorString() : QString::fromLocal8Bit(said)));
+    }
+    return server;
+}
+
+}   // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -46,21 +76,19 @@
     saveScreenshot(&main, output, QStringLiteral("main-window"));
     if (main.helpWindow())
         saveScreenshot(main.helpWindow(), output, QStringLiteral("help"));
+    else
+        problem(QStringLiteral("the help window did not open; it needs %1/Help.rtf").arg(run.build));
 
     frmAbout about;
     saveScreenshot(&about, output, QStringLiteral("about"));
 
     // A run over the four-letter list, a few seconds in, against a server that answers in 50 ms.
     QProcess runServer;
-    runServer.start(run.build + QStringLiteral("/whois-test-server"),
+    const Whois::Server runAddress = startServer(runServer, run.build,
         {"--port", "0", "--free-ratio", "0.35", "--dropping-ratio", "0.1", "--latency-ms", "50"});
-    runServer.waitForReadyRead(5000);
-    const QByteArray runLine = runServer.readLine().trimmed();
-    {
+    if (runAddress.isValid()) {
         Form1 running;
-        running.session().setService(
-            {Whois::Server::parse(QString::fromLatin1(runLine.mid(runLine.lastIndexOf(' ') + 1))),
-                Rdap::Protocol::Whois, {}});
+        running.session().setService({runAddress, Rdap::Protocol::Whois, {}});
         running.resize(1400, 900);
         running.show();
         auto *endings = control<QLineEdit>(running, "txtEndings");
@@ -76,22 +104,22 @@
         running.findChild<QAction *>(QStringLiteral("mnuDroppingNames"))->trigger();
         if (QWidget *dropping = running.findChild<QWidget *>(QStringLiteral("DroppingWindow")))
             saveScreenshot(dropping, output, QStringLiteral("dropping"));
+        else
+            problem(QStringLiteral("the dropping names window did not open"));
     }
     runServer.kill();
     runServer.waitForFinished();
 
     QProcess server;
-    server.start(run.build + QStringLiteral("/whois-test-server"), {"--port", "0", "--free-ratio", "0"});
-    server.waitForReadyRead(5000);
-    const QByteArray line = server.readLine().trimmed();
-    frmWhois whois(
-        {Whois::Server::parse(QString::fromLatin1(line.mid(line.lastIndexOf(' ') + 1))), Rdap::Protocol::Whois, {}},
-        QStringLiteral("example.com"));
-    whois.show();
-    if (!QTest::qWaitFor([&] { return !whois.Text1->toPlainText().isEmpty(); }, 5000))
-        std::fprintf(stderr, "the WHOIS record did not come\n");
-    saveScreenshot(&whois, output, QStringLiteral("whois"));
+    const Whois::Server address = startServer(server, run.build, {"--port", "0", "--free-ratio", "0"});
+    if (address.isValid()) {
+        frmWhois whois({address, Rdap::Protocol::Whois, {}}, QStringLiteral("example.com"));
+        whois.show();
+        if (!QTest::qWaitFor([&] { return !whois.Text1->toPlainText().isEmpty(); }, 5000))
+            problem(QStringLiteral("the WHOIS record did not come"));
+        saveScreenshot(&whois, output, QStringLiteral("whois"));
+    }
     server.kill();
     server.waitForFinished();
-    return 0;
+    return complete ? 0 : 1;
 }
